When a template cannot be filled, the error often does not say where the fault is. A missing header or footer part is reported under a name that may not exist in the archive. Errors from loading a part or from the numbering check need not name the part, and an error while filling a control names no part or enclosing controls. Stray content in a control is always called text, even when it is only whitespace or a comment. Messages should tell a template author where to look. Exception types and the conditions for failure must stay the same, and texts should only gain detail, except where they call a comment or processing instruction text.

The errors from this class are read by someone who has a template open and wants to repair it. That person needs to know the package part, the control and what is wrong with it. The code has all of this at hand when it fails, but the messages pass on only a little of it. The cause is the same in each case: an error is thrown by whichever code notices the problem, and nothing above that code adds the place.

The first case is the header and footer loop in attach. It takes any archive file whose name contains the kind and ends in ".xml", and asks for "word/" plus the last segment of that name. An archive file "custom/header_data.xml" therefore leads to a request for "word/header_data.xml". If that part is absent, attachPart says "The template has no part word/header_data.xml.", which is true but useless, because the author never wrote that name anywhere. The file that caused the request is known only in the loop.

I therefore check in the loop whether the archive holds the derived name, and throw there if it does not. The message becomes "The template has no part word/header_data.xml. It is expected because the archive holds custom/header_data.xml." Its first sentence is the present message in full. The check sits directly before the attachPart call, so the order in which faults are found does not change. When the derived name equals the archive name the part is there, so the check cannot fail for an ordinary header. Passing the source name into attachPart would need a different declaration in the header, and that is not worth it for one message.

The second case is attachPart itself. It loads the part and calls rootElement, and both can throw DocxTemplateError. rootElement throws "Empty XML document" when there is no element, and that text does not say which part is empty. With one main document and several headers and footers, the author would have to open them all. I wrap the body of attachPart and add the part name to any DocxTemplateError that does not contain it yet. For an empty "word/footer2.xml" the message changes from "Empty XML document" to "Empty XML document (part word/footer2.xml)", provided the loader lets such a part through to that call.

The condition on the name matters. The missing-part message thrown in the same function already contains partName, and some loader messages probably do as well. Those must come out unchanged instead of naming the part twice. A plain substring search on the message is enough for this.

The numbering check in attach gets the same treatment. Numbering::from is called only for the error it throws, and that error concerns "word/numbering.xml". An error about a missing or non-integer id is hard to place without that name, because the main document also contains numbering references. The call stays where it is, before any view is built.

The third case is the filling. A control can reject its value, a list control can meet a value the engine does not support, and replaceWithAll can find stray content. Whatever these messages say, nothing in produce or _produceInner adds the part or the surrounding controls. Several controls may share one alias across the body and the headers, so even a message with the key can fit more than one place. The value of w:id separates them within the XML, so I want to include it.

The path is already being recorded. _produceInner pushes the view onto viewStack_ and pops it only after replaceWithAll returns, so an error that leaves _produceInner leaves the whole chain of controls on the stack. I use this in produce: it catches the error once, at the outermost call, and describes the chain. Adding context inside _produceInner would be the obvious alternative, but PlainView probably recurses through that function, and each level would then append its own piece. Catching at the top adds the place exactly once. A comment at the push records that the missing pop on failure is intended, so that nobody later turns it into a scope guard.

Because a failed fill leaves entries behind, produce clears the stack before it starts. Without this, a second call on the same manager could report controls from the first failure. The stored pointers do not dangle in the meantime, since the manager owns the views.

To find the part I compare document roots. The outermost control on the stack is still attached at that moment, because its wrapper is removed only as one of the last steps of replaceWithAll. Its root is compared with the document of each attached part, and the names of those parts are in attachedParts_. This runs only after a failure, so a loop over a few parts costs nothing that matters, and no new field is needed on the views. If no part matches, the message simply leaves the part out.

The fourth case is the check in replaceWithAll. It rejects any child that is not an element, but always says that the control holds text. Whitespace-only text is kept when a part is loaded, so a template that has been reindented by an XML tool can fail with a complaint about text that nobody can see. A comment or processing instruction would be called text too, if the parser keeps such nodes, which I still have to check. The new message says which kind of node it is, says that blank text is blank, and otherwise quotes the start of the text.

As an example, take a plain control with alias "block" and id 12 in "word/header1.xml" whose content holds a newline between two paragraphs. If that newline reaches the check, today's message is: Content control "block" holds text directly in its content. The new one is: Content control "block" holds text directly in its content. The text is blank. (at "block" [plain, id 12] in word/header1.xml). If the text were "Draft", the middle sentence would be: The text is "Draft".

The quoted text has to stay short and readable. I trim it, turn tabs and line breaks inside it into spaces, and limit it to 40 bytes followed by "..." when it is longer. The text is UTF-8, so the cut moves back to the start of a character instead of splitting one. Text of exactly 40 bytes is quoted whole.

Exception types need care. DocxTemplateError and DocxUnimplementedError both derive directly from std::runtime_error, and callers may tell them apart. produce therefore has one handler for each and rethrows the same type with the longer message. Other exceptions pass through untouched, since they do not describe a fault in the template. The old wording comes first in every extended message, so a check for the beginning of a text or for a fragment still holds. Only the comment and processing instruction messages differ from the present wording.

Tests should pin the message for a derived header name that is absent, and the part name on an empty footer. They should also cover a failure inside a nested control, where both controls must appear from the outermost inwards and the place must appear once. For stray content I would test blank text, short text and a multi-byte text that crosses the 40-byte limit. A list control given a text value should still raise DocxUnimplementedError, now with its place.

@@ -13,6 +13,7 @@
 #include "core/export/template_engine/docx_manager.h"
 #include "core/export/template_engine/numbering.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tw {
@@ -45,6 +46,64 @@
   return nullptr;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most bytes of a template's text that an error message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The message with the part's name behind it, unless it names the part already.
+std::string namingPart(const std::string& message, const std::string& partName) {
+  if (message.find(partName) != std::string::npos) return message;
+  return message + " (part " + partName + ")";
+}
+
+// The start of a text that is not blank, on one line and without the blanks around it.
+std::string excerpt(std::string_view text) {
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const bool cut = text.size() > kExcerptBytes;
+  if (cut) {
+    // Never between the bytes of one UTF-8 character.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string shown(text);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return kBlanks.find(c) != std::string_view::npos; }, ' ');
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Says what a control holds where only elements may stand; completes "Content control ...".
+std::string strayContent(pugi::xml_node node) {
+  if (node.type() == pugi::node_comment) return "holds a comment directly in its content.";
+  if (node.type() == pugi::node_pi) return "holds a processing instruction directly in its content.";
+  const std::string message = "holds text directly in its content.";
+  const std::string_view text = node.value();
+  // Blank text cannot be seen in most editors, so it is named instead of quoted.
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) return message + " The text is blank.";
+  return message + " The text is \"" + excerpt(text) + "\".";
+}
+
+// The controls from the outermost to the innermost. Aliases may repeat, so each comes with its id.
+std::string pathOf(const std::vector<View*>& views) {
+  std::string path;
+  for (const View* view : views) {
+    if (!path.empty()) path += " > ";
+    path += "\"" + view->key + "\" [" + view->sdtView->tag + ", id " + view->sdtView->idAttr.value() + "]";
+  }
+  return path;
+}
+
+// The name of the part whose document holds the node, "" when none of the parts does.
+std::string partHolding(const DocxManager& docx, const std::unordered_set<std::string>& partNames,
+                        pugi::xml_node node) {
+  for (const std::string& name : partNames) {
+    const auto* entry = dynamic_cast<const DocxXmlEntry*>(docx.findEntry(name));
+    if (entry && entry->doc && entry->doc->root() == node.root()) return name;
+  }
+  return {};
+}
+
 bool isRecognisedTag(std::string_view tag) {
   return tag == "table" || tag == "plain" || tag == "text" || tag == "list" || tag == "img" || tag == "link";
 }
@@ -57,7 +116,11 @@
 std::unique_ptr<ViewManager> ViewManager::attach(DocxManager& docx) {
   std::unique_ptr<ViewManager> manager(new ViewManager(docx));
   // The index is not kept. The call is made for the error it throws, before any view is built.
-  Numbering::from(docx);
+  try {
+    Numbering::from(docx);
+  } catch (const DocxTemplateError& error) {
+    throw DocxTemplateError(namingPart(error.what(), "word/numbering.xml"));
+  }
 
   manager->attachPart("word/document.xml");
   // Names are taken first: opening parts does not change the archive.
@@ -69,7 +132,13 @@
       // The ending keeps relationship parts out: "word/header1.xml" passes,
       // "word/_rels/header1.xml.rels" does not.
       if (name.find(kind) != std::string::npos && name.ends_with(".xml")) {
-        manager->attachPart("word/" + lastSegment(name));
+        const std::string part = "word/" + lastSegment(name);
+        // The part's name is made up here, so the error also gives the file it was made from.
+        if (docx.archive.indexOf(part) < 0) {
+          throw DocxTemplateError("The template has no part " + part + ". It is expected because the archive holds " +
+                                  name + ".");
+        }
+        manager->attachPart(part);
       }
     }
   }
@@ -92,11 +161,16 @@
 void ViewManager::attachPart(const std::string& partName) {
   // A part named by two archive files is searched once.
   if (!attachedParts_.insert(partName).second) return;
-  auto& entry = docx_.getEntry<DocxXmlEntry>(partName);
-  // Every part asked for must exist, including a header or footer whose name was put under "word/"
-  // above.
-  if (!entry.doc) throw DocxTemplateError("The template has no part " + partName + ".");
-  _init(entry.rootElement(), *root_);
+  try {
+    auto& entry = docx_.getEntry<DocxXmlEntry>(partName);
+    // Every part asked for must exist. Headers and footers were looked up in attach already, which
+    // knows the file each name comes from.
+    if (!entry.doc) throw DocxTemplateError("The template has no part " + partName + ".");
+    _init(entry.rootElement(), *root_);
+  } catch (const DocxTemplateError& error) {
+    // Errors such as that for an empty document do not say which part they are about.
+    throw DocxTemplateError(namingPart(error.what(), partName));
+  }
 }
 
 void ViewManager::_init(pugi::xml_node element, View& parent) {
@@ -164,12 +238,33 @@
 }
 
 void ViewManager::produce(const Content& root) {
-  for (const auto& [key, views] : root_->viewsByKey()) {
-    for (View* view : views) _produceInner(&root, *view);
+  // An earlier fill that failed has left its path here.
+  viewStack_.clear();
+  // Adds the place of the failure: the controls being filled and the part they stand in.
+  const auto placed = [this](const char* message) {
+    if (viewStack_.empty()) return std::string(message);
+    // All controls of one path stand in the same part, so the outermost answers for them.
+    const std::string part = partHolding(docx_, attachedParts_, viewStack_.front()->sdtView->sdt);
+    std::string place = " (at " + pathOf(viewStack_);
+    if (!part.empty()) place += " in " + part;
+    return message + place + ")";
+  };
+  // Caught here and not in _produceInner, which nested controls pass through once per level. The
+  // type of the error is kept.
+  try {
+    for (const auto& [key, views] : root_->viewsByKey()) {
+      for (View* view : views) _produceInner(&root, *view);
+    }
+  } catch (const DocxTemplateError& error) {
+    throw DocxTemplateError(placed(error.what()));
+  } catch (const DocxUnimplementedError& error) {
+    throw DocxUnimplementedError(placed(error.what()));
   }
 }
 
 void ViewManager::_produceInner(const Content* content, View& view) {
+  // Popped only when the view is done: an error leaves the path standing, and produce reads the
+  // place of the failure from it.
   viewStack_.push_back(&view);
   const Content* value = nullptr;
   if (content) {
@@ -190,7 +285,7 @@
   // parent.
   for (pugi::xml_node child : view.element.children()) {
     if (child.type() != pugi::node_element) {
-      throw DocxTemplateError("Content control \"" + view.key + "\" holds text directly in its content.");
+      throw DocxTemplateError("Content control \"" + view.key + "\" " + strayContent(child));
     }
   }
   pugi::xml_node control = view.sdtView->sdt;
